When a hold is released, or the service stops, waiting() keeps counting the replies that were just let go until their worker threads wake up. A test that releases a command, holds it again and asks for the count can see replies of the old hold. Likewise, after stop(), waitingEach() can still list parked requests, and end() can still answer one that should be dropped. Once release() or stop() returns, the counts, the ticket list and end() should reflect only waits that are still open, so that tests do not depend on thread scheduling.

The queries in this class answer from state that is cleaned up too late. In wait(), a reply increments held.waiting, sleeps on m_changed, and decrements held.waiting itself after it wakes. release() only clears holding and increments generation. Between release() unlocking and each worker reacquiring m_lock, the count therefore still includes replies whose hold is already over.

This matters because the count leaves the class. The HTTP front puts waiting(cmd) into its answer as "held" after calling hold(), and it also reads waiting(cmd) into a variable named released. A test client that polls for "one reply is held now" relies on that number describing the current hold. If it also includes leftovers of the previous hold, the client may continue too early, and whether it does depends only on thread scheduling.

Take two replies of one command waiting, so held.waiting is 2. The test calls release() and immediately hold() again, and neither worker has run yet. Under the present code, waiting() returns 2 although nothing is waiting under the new hold, and a fresh reply raises it to 3. A few moments later the same call would return 1. What I want is 0 straight after release(), and 1 once the fresh reply is parked.

The one-by-one mode is in better shape, but it has the same weakness at stop(). end() and answerEach() write a verdict, and waitingEach() skips records that have one, so requests ended that way disappear from the list at once. stop() writes no verdict. It only sets m_stopped and leaves each waiting thread to work out for itself that it was dropped.

That leaves a window in which the outcome can still change. Suppose ticket 1 is parked and stop() has returned, but the worker has not woken. Today end(1, Verdict {}) finds a record without a verdict, stores Answer and returns true. The worker then wakes, sees a verdict and returns Answer, so the request runs after the stop. The header says that a request waiting before it runs is dropped by stop(), so end() should return false here and the request should get Drop.

Both problems have one cause: the thread that ends a wait leaves part of the bookkeeping to the thread that wakes. The remedy is to make the ending side finish the job under the lock. For replies, it sets held.waiting to zero together with the generation increment. For parked requests, it writes the verdict and removes the pointer from m_waiting_each in the same critical section. The woken thread then only reads its outcome.

An alternative would be for release() to block until every waiter has left, but that would make the caller wait on workers, and it could stall if those workers are slow to be scheduled. Another would be to test m_stopped in waitingEach() and end(), which closes the window for requests but does nothing for the reply count and adds one more condition to every query. Settling the state at its source needs no new member, so the class declaration stays as it is.

On the reply side, the decrement in wait() has to go once release() resets the count. If it stayed, a worker waking after the reset would subtract from a zero size_t and wrap around, or it would silently remove a reply belonging to the next hold. Every path out of that wait must therefore go through something that resets the count. Only release() and stop() end it, so stop() has to increment the generation of every Held record as well, and the predicate can then compare generations alone.

Zeroing the count together with the generation increment is a pair that must never be split, and release() and stop() both need it. I put it into a small helper in an unnamed namespace. Held is a private nested type, so a free function cannot name it, but a parameter declared as auto& deduces it without trouble. The file already uses std::erase and contains, so it is built as C++20 and the abbreviated template is available.

On the request side, the list comes to mean exactly "requests not ended yet". The checks for a missing verdict in end(), answerEach() and waitingEach() become redundant, because a record with a verdict is no longer listed by the time the lock is free. answerEach() marks the matching requests and then erases every marked one, which leaves other commands' requests in their order of arrival. A request that was ended earlier keeps its own verdict, since answerEach() can no longer reach it.

The lifetime of the parked record deserves care, because Waiting lives on the waiting thread's stack. Today waitBeforeRunning() erases its own pointer before returning. Afterwards the ending side does so, and it is safe for two reasons: the verdict and the removal happen under one lock, and the waiting thread cannot leave its wait without a verdict. Even if that thread wakes spuriously and returns before notify_all is called, the notification touches only m_changed, not the record.

stop() then gives Drop to whatever is still listed and clears the list. A request whose verdict was written before stop() has already left the list, so it still ends the way the test chose, exactly as it does now. Requests arriving later meet the m_stopped check at the top of waitBeforeRunning() and never get parked. Calling stop() twice is harmless, because the second call finds an empty list and merely moves the generations on. The m_stopped flag is still needed there and for the delay, so it remains.

For callers, the signatures and the normal outcomes are unchanged: released replies still go on to their delay, and verdicts arrive as they were given. The differences are limited to the window before the woken threads run. There waiting() returns 0 after release() or stop(), waitingEach() is empty after stop(), and end() returns false after stop(). The comment at the top also has to change, since it says that the stop flag satisfies every wait predicate, and that will hold only for the delay.

A test should park two replies of one command, call release() and hold() back to back, and expect waiting() to return 0, then 1 after one more reply arrives, and still 1 after the first two threads have been joined. That last check guards against a leftover decrement. For requests, it should park one, call stop(), and expect an empty waitingEach(), false from end() with its index, and Drop on the worker. A third case should call end() and then stop() immediately, and expect the chosen verdict to survive.

@@ -1,16 +1,33 @@
 /*
  * Runs two independent mechanisms that share one mutex and one condition variable. Per-command
- * holds (hold, release, wait) keep a Held record whose generation counter tells waiters a release
- * happened. The one-by-one mode (holdEach, end, waitBeforeRunning) parks a Waiting record on the
- * waiting thread's stack and lists it by pointer until a verdict arrives. Every change is made
- * under the lock and followed by notify_all after unlocking, and stop() sets a flag that satisfies
- * every wait predicate.
+ * holds (hold, release, wait) keep a Held record whose generation counter tells waiters their hold
+ * is over. The one-by-one mode (holdEach, end, waitBeforeRunning) parks a Waiting record on the
+ * waiting thread's stack and lists it by pointer until a verdict arrives.
+ *
+ * Whoever ends a wait settles its record under the lock: release() and stop() take the replies
+ * they let go out of the count, and answerEach(), end() and stop() write the verdict and take the
+ * request off the list. waiting() and waitingEach() therefore tell only of waits that nothing has
+ * ended yet, however late the woken threads get to run; a woken thread only reads its outcome.
+ * Every change that ends a wait is followed by notify_all after unlocking.
  */
 #include "tools/tracking-service/reply_hold.h"
 
 #include <algorithm>
 
 namespace tracking {
+
+namespace {
+
+// Ends the wait of every reply counted in a Held record; the caller has the lock and notifies
+// after unlocking. The count drops here and not in the woken threads, so a hold that starts right
+// afterwards counts from zero.
+void letRepliesGo(auto& held)
+{
+    held.waiting = 0;
+    ++held.generation;
+}
+
+} // namespace
 
 void ReplyHold::hold(std::string cmd, size_t count)
 {
@@ -31,9 +48,9 @@
         if (found == m_held.end())
             return;
         found->second.holding = false;
-        // Bumping the generation wakes every current waiter, even if hold() is called again before
-        // they run.
-        ++found->second.generation;
+        // Every current waiter is let go for good, even if hold() is called again before they
+        // run.
+        letRepliesGo(found->second);
     }
     m_changed.notify_all();
 }
@@ -42,6 +59,7 @@
 {
     std::lock_guard lock(m_lock);
     auto found = m_held.find(cmd);
+    // Replies already let go are not in the count, whether or not their threads have run since.
     return found == m_held.end() ? 0 : found->second.waiting;
 }
 
@@ -63,9 +81,11 @@
         unsigned long generation = held.generation;
         ++held.waiting;
         // The predicate compares a generation snapshot, so spurious wakeups and notifications
-        // meant for other commands keep this reply waiting.
-        m_changed.wait(lock, [&] { return m_stopped || held.generation != generation; });
-        --held.waiting;
+        // meant for other commands keep this reply waiting. release() and stop() both move the
+        // generation on.
+        m_changed.wait(lock, [&] { return held.generation != generation; });
+        // Whoever moved the generation on has taken this reply out of held.waiting already.
+        // Counting down here would take away a reply of the next hold.
     }
     // The delay applies to every reply, held or not, after any hold ends; wait_for returns early
     // once stopped.
@@ -85,11 +105,13 @@
         std::lock_guard lock(m_lock);
         if (auto found = m_held_each.find(cmd); found != m_held_each.end())
             m_held_each.erase(found);
-        // Only waiters without a verdict are marked, so requests already ended keep their own
-        // verdict. A default Verdict means Answer.
+        // Requests already ended are off the list, so they keep their own verdict. A default
+        // Verdict means Answer.
         for (Waiting* waiting : m_waiting_each)
-            if (waiting->ticket.cmd == cmd && !waiting->verdict)
+            if (waiting->ticket.cmd == cmd)
                 waiting->verdict = Verdict {};
+        // Only the requests just answered have a verdict; the others stay in order of arrival.
+        std::erase_if(m_waiting_each, [](const Waiting* w) { return w->verdict.has_value(); });
     }
     m_changed.notify_all();
 }
@@ -104,11 +126,11 @@
 {
     std::lock_guard lock(m_lock);
     std::vector<Ticket> tickets;
+    tickets.reserve(m_waiting_each.size());
     // The list keeps push order, which is the order of arrival, so the tickets come out oldest
-    // first.
+    // first. A request leaves the list as it is ended, so every one listed still waits.
     for (const Waiting* waiting : m_waiting_each)
-        if (!waiting->verdict)
-            tickets.push_back(waiting->ticket);
+        tickets.push_back(waiting->ticket);
     return tickets;
 }
 
@@ -116,12 +138,13 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // Matches only a ticket that has not been ended yet, so an unknown index or a second end
-        // for the same one returns false.
-        auto found = std::find_if(m_waiting_each.begin(), m_waiting_each.end(), [&](const Waiting* w) { return w->ticket.index == index && !w->verdict; });
+        // The list holds only requests that have not been ended yet, so an unknown index, a second
+        // end for the same one, or an end after stop() returns false.
+        auto found = std::find_if(m_waiting_each.begin(), m_waiting_each.end(), [&](const Waiting* w) { return w->ticket.index == index; });
         if (found == m_waiting_each.end())
             return false;
         (*found)->verdict = std::move(verdict);
+        m_waiting_each.erase(found);
     }
     m_changed.notify_all();
     return true;
@@ -135,23 +158,28 @@
     if (!m_held_each.contains(cmd))
         return Verdict {};
     // Ticket numbers start at 1 because of the pre-increment. The record lives on this stack
-    // frame, and it is erased from the list under the lock before return, so the list never holds
-    // a pointer to a dead frame.
+    // frame. Whoever writes its verdict takes it off the list under the same lock, and this thread
+    // does not return without a verdict, so the list never holds a pointer to a dead frame.
     Waiting waiting { Ticket { ++m_tickets, cmd, std::move(about) }, std::nullopt };
     m_waiting_each.push_back(&waiting);
-    m_changed.wait(lock, [&] { return m_stopped || waiting.verdict.has_value(); });
-    std::erase(m_waiting_each, &waiting);
-    // Being woken by stop() without a verdict ends the request as Drop.
-    if (!waiting.verdict)
-        return Verdict { Ending::Drop, 0, {} };
-    return *waiting.verdict;
+    // stop() writes a verdict too (Drop), so the verdict alone ends the wait.
+    m_changed.wait(lock, [&] { return waiting.verdict.has_value(); });
+    return std::move(*waiting.verdict);
 }
 
 void ReplyHold::stop()
 {
     {
         std::lock_guard lock(m_lock);
+        // The flag turns away whatever arrives from now on and cuts the delays short.
         m_stopped = true;
+        // What waits already is settled here, so nothing can change its outcome before the woken
+        // threads run. A request ended earlier is off the list and keeps its own verdict.
+        for (auto& [cmd, held] : m_held)
+            letRepliesGo(held);
+        for (Waiting* waiting : m_waiting_each)
+            waiting->verdict = Verdict { Ending::Drop, 0, {} };
+        m_waiting_each.clear();
     }
     m_changed.notify_all();
 }
